The spawner tests can pass while a spawn goes wrong. A new object that arrives as another of the same name goes is not noticed. A dropper that stops after three drops still passes, and an object already there when the watch begins goes untimed. The drop position check examines nothing if the crumb template gets a tag. The test without a spawn point looks for crumbs only at the end, and the destruction test would accept two objects left behind. Each of these should fail its test, without loosening today's checks.

These tests exist to say exactly when and where a spawner acts, so their bookkeeping has to be at least as strict as the rule they check. At present the bookkeeping has several ways to lose a spawn, and a lost spawn does not always turn into a failure. I want to close those gaps in the tests themselves and leave the expected behaviour of the spawners as it is.

The main weakness is in `appearances`. It keeps one number, `known`, and compares it with `countNamed` after every frame. It reports an arrival only when the total rises above the highest total so far. That is a statement about totals, not about entities. The comment in the loop admits this when it says the helper suits things that stay.

Take three crumbs on the field, so `known` is 3. If one crumb goes in the same frame in which a fourth is dropped, `now` is 3, the inner loop does not run, and the drop is never timed. If one crumb goes a few frames earlier, the total falls to 2 and the next drop only brings it back to 3, which is missed as well. With handles, the newcomer matches none of the remembered entities, so its clock is noted in both cases.

The starting value of `known` hides something too. It is read before the first watched frame, so a crumb that the dropper makes while it is being created counts as already there and is never timed. The test claims that the count runs from clock 0, and a drop at creation would break that claim. I therefore start with an empty list, so whatever is present is reported after the first watched frame and its gap is judged like any other.

The second weakness is at the end of the watched stretch. `expectStrictCooldown` checks only the gaps between the times it is given, so it cannot see a spawn that should have followed the last one. The dropper test adds `ASSERT_GE(at.size(), 3u)`, which fits a cooldown of 1.0 but is weak for the shorter ones.

With a cooldown of 0.25 the drops are due every 17 frames, at 17/64, 34/64, 51/64 and so on. The field has played one frame before the watch begins, so watching for 3.1 seconds ends at clock 200/64. A dropper that stops after 51/64 gives three correct gaps and passes today. If the helper also knows when the watch ended, it compares 200/64 with 68/64, the clock at which the fourth drop was due, and fails.

A correct dropper still passes that comparison. For 0.25 the last drop falls at 187/64 and the next is due at 204/64, after the end. For 0.5 these are 198/64 and 231/64, and for 1.0 they are 195/64 and 260/64. All the values are whole numbers of frames, so the comparison needs no tolerance. I prefer it to a table of expected counts, because it follows from the cooldown and would not have to be recalculated if someone changes the watched time.

The position check in the dropper test has a different problem. It searches for entities tagged "Untagged" and then filters them by name. If the crumb template is given a tag, the search finds no crumb, the loop body never reaches `EXPECT_TRUE`, and the test passes without looking at a single position. Since the watch already meets every crumb, it can hand over its handle, and the loop can go through exactly the crumbs that were timed. I keep that loop after the watch rather than checking in the frame of arrival, because today's check also fails if a crumb drifts away from its point later. A handle that no longer resolves has to be an explicit failure, since dereferencing it would crash.

The hive test has its own loop, because it must look into each minion in the frame of the split. It remembers minions as raw `AI1*` pointers held across frames. If a minion were destroyed and a later one allocated at the same address, the later one would be taken for the earlier. With two splits in 10.6 seconds this is unlikely, but the engine offers `EntityRef` for just this purpose: a destroyed entity's slot moves to a new generation, so an old handle never names the newcomer.

One shared loop can serve both tests if it takes a condition for what to watch and a callback for each arrival. The hive's targets and respawn position are then still read in the first frame. The loop walks `allEntities`, which includes inactive ones, while the present hive loop uses `findAllWithTag`, which returns only active ones. The minion condition therefore has to ask for `activeInHierarchy` itself, together with the tag and the `AI1` component, so that it selects the same entities as today.

I considered keeping the counter and only lowering `known` when the total falls. That would repair the case where a crumb goes some frames before the next drop, but not the case where both happen in one frame. It would also leave the hive loop with its separate logic. Comparing handles covers both, and it costs only a linear search in a very short list.

The test without a spawn point asks `countNamed` once, after 2.5 seconds. A crumb that was dropped and had gone again by then would not be seen. Watching the same 2.5 seconds through the shared loop makes "drops nothing" hold for every frame. It still runs 160 frames, because 2.5 seconds is exactly that many, so the expected two errors do not change. The final count stays as well.

In the destruction test, `findByName` returns one crumb and says nothing about a second. I want a count of 0 before the destruction and a count of 1 after it, so that an early or doubled object fails. Before the scene change, I also want to be sure that the second leaver is really there, and afterwards that it is gone. Otherwise the final count of crumbs would say little about a leaver being unloaded. These checks follow from the present behaviour: one destruction runs one destroy hook, and the scene change destroys the old scene's entities.

The comments have to follow. The introduction says that the hive test gathers its own times, and the helper's comments speak of totals, and both become false. The tests' names, their templates and their existing expectations remain. What still has to be checked is a run of the whole suite, above all that every crumb is still there at the end of the watch. That is very probably so, since the present counter already relies on crumbs that stay.

@@ -23,30 +23,43 @@
 
 // Steps a real field one frame at a time and notes the game clock whenever something new appears,
 // then compares the gaps with the cooldown. The frame length is exact in binary, so those
-// comparisons use plain equality. The dropper goes through the two helpers below; the hive test
-// gathers its own times because it must look into each minion in the frame it appears. The last
-// test needs no timing: it compares destruction in play with a change of scene.
+// comparisons use plain equality. The dropper and the hive are both watched through appearances(),
+// which hands over each newcomer in the frame it is first seen. The last test needs no timing: it
+// compares destruction in play with a change of scene.
 constexpr double kFrame = HazardField::kDt;
 
-// The game clock of every frame in which a new entity named `name` appeared.
-template <typename Field>
-std::vector<double> appearances(Field& f, const std::string& name, double seconds) {
+// Picks the entities of that name, for appearances().
+auto named(const std::string& name) {
+    return [name](const Entity& e) { return e.name() == name; };
+}
+
+// Runs the field for `seconds` and calls `onArrival` once with each entity that `wanted` picks,
+// after the frame in which it is first seen. Returns the game clock of each of those calls.
+template <typename Wanted, typename OnArrival>
+std::vector<double> appearances(HazardField& f, const Wanted& wanted, double seconds, const OnArrival& onArrival) {
     std::vector<double> at;
-    // Starts from what is already there, so only later arrivals are reported.
-    int known = f.countNamed(name);
+    // Empty at first: what is there before the first frame is reported after it, not passed over.
+    // Handles, not a total or addresses: a handle ends with its entity, so a newcomer counts even
+    // when another one goes in the same frame or when it takes the memory of one that is gone.
+    std::vector<engine::EntityRef> known;
     for (double end = f.clock() + seconds; f.clock() < end;) {
         f.run(1);
-        int now = f.countNamed(name);
-        // Several arrivals in one frame give the same time several times. Totals are compared, so
-        // this suits things that stay, like the crumbs here.
-        for (; known < now; ++known) at.push_back(f.clock());
+        for (Entity* e : f.t.world->allEntities()) {
+            if (!wanted(*e) || std::find(known.begin(), known.end(), e->ref()) != known.end()) continue;
+            known.push_back(e->ref());
+            // Several arrivals in one frame give the same time several times.
+            at.push_back(f.clock());
+            onArrival(*e);
+        }
     }
     return at;
 }
 
 // Each spawn in the first frame strictly more than `cooldown` after the one
 // before: one frame after the cooldown, since the frames fall on it exactly.
-void expectStrictCooldown(const std::vector<double>& at, double since, double cooldown, const std::string& label) {
+// `until` is the clock at which the watch ended; no spawn due by then may be missing.
+void expectStrictCooldown(const std::vector<double>& at, double since, double until, double cooldown,
+                          const std::string& label) {
     double previous = since;
     for (double t : at) {
         // The wait restarts at the actual spawn, so the extra frame repeats and is not caught up:
@@ -54,6 +67,8 @@
         EXPECT_EQ(t - previous, cooldown + kFrame) << label << ": at " << t;
         previous = t;
     }
+    // The gaps alone cannot show that the spawns stopped early.
+    EXPECT_LT(until, previous + cooldown + kFrame) << label << ": no further spawn after " << previous;
 }
 
 }  // namespace
@@ -71,13 +86,16 @@
                                            cooldown));
         // Long enough for three drops at the longest cooldown, the third of which comes at 195/64,
         // about 3.05 s.
-        std::vector<double> at = appearances(f, "Crumb", 3.1);
+        std::vector<engine::EntityRef> crumbs;
+        std::vector<double> at =
+            appearances(f, named("Crumb"), 3.1, [&](Entity& crumb) { crumbs.push_back(crumb.ref()); });
         ASSERT_GE(at.size(), 3u) << label;
         // The count runs from clock 0 even though the field has already played a frame before the
         // dropper is created.
-        expectStrictCooldown(at, 0, cooldown, label + ", counted from clock 0");
-        for (Entity* crumb : f.t.world->findAllWithTag("Untagged")) {
-            if (crumb->name() != "Crumb") continue;
+        expectStrictCooldown(at, 0, f.clock(), cooldown, label + ", counted from clock 0");
+        // The very crumbs timed above, whatever their tag, so the check cannot run empty.
+        for (engine::EntityRef crumb : crumbs) {
+            ASSERT_TRUE(crumb.exists()) << label << ": a dropped crumb is gone again";
             // Taking the offset away must give a spawn point exactly; 0.5 and 0.25 have exact
             // binary forms, so no tolerance is needed.
             Vec3 from = crumb->position() - Vec3{0.5f, 0.25f, 0};
@@ -93,7 +111,8 @@
         "objToSpawn": "templates/hazards/Crumb.json"}}})");
     // 160 frames but two errors: a failed attempt uses up the cooldown as well, so the log is not
     // filled on every frame.
-    f.runSeconds(2.5);
+    std::vector<double> at = appearances(f, named("Crumb"), 2.5, [](Entity&) {});
+    EXPECT_TRUE(at.empty()) << "no crumb in any frame, not only none left at the end";
     EXPECT_EQ(f.countNamed("Crumb"), 0);
     EXPECT_EQ(f.log.count(engine::LogLevel::Error,
                           "SpawnObjectAtRandom on 'Dropper' finds no active entity tagged \"ObjectSpawnPos\"; "
@@ -120,29 +139,22 @@
     f.run(1);  // its start hook: the count begins
     double started = f.clock();
     (void)hive;
-    std::vector<game::AI1*> minions;
-    std::vector<double> at;
+    // Passes over tagged entities without this AI and whatever is not active on the field.
+    auto isMinion = [](const Entity& e) {
+        return e.activeInHierarchy() && e.compareTag("EnemyUnit") && e.getComponent<game::AI1>() != nullptr;
+    };
     // Splits come at 5 s and one frame, then at 10 s and two frames; 10.6 s takes in both and ends
     // well before a third.
-    for (double end = f.clock() + 10.6; f.clock() < end;) {
-        f.run(1);
-        for (Entity* e : f.t.world->findAllWithTag("EnemyUnit")) {
-            auto* ai = e->getComponent<game::AI1>();
-            // Skips tagged entities without this AI and minions seen on earlier frames, so each
-            // minion is examined once, on its first frame.
-            if (!ai || std::find(minions.begin(), minions.end(), ai) != minions.end()) continue;
-            minions.push_back(ai);
-            at.push_back(f.clock());
-            // Read in the very frame of the split, so the list is what was handed over. The
-            // comparison is ordered: west, created first, comes before east.
-            std::vector<engine::EntityRef> targets = ai->targets();
-            EXPECT_EQ(targets, (std::vector<engine::EntityRef>{west.ref(), east.ref()}))
-                << "the living heroes, handed over at the split";
-            EXPECT_EQ(e->position(), Vec3(0, 4, 0)) << "at the enemies' respawn point";
-        }
-    }
+    std::vector<double> at = appearances(f, isMinion, 10.6, [&](Entity& minion) {
+        // Read in the very frame of the split, so the list is what was handed over. The
+        // comparison is ordered: west, created first, comes before east.
+        std::vector<engine::EntityRef> targets = minion.getComponent<game::AI1>()->targets();
+        EXPECT_EQ(targets, (std::vector<engine::EntityRef>{west.ref(), east.ref()}))
+            << "the living heroes, handed over at the split";
+        EXPECT_EQ(minion.position(), Vec3(0, 4, 0)) << "at the enemies' respawn point";
+    });
     ASSERT_EQ(at.size(), 2u);
-    expectStrictCooldown(at, started, 5, "splits");
+    expectStrictCooldown(at, started, f.clock(), 5, "splits");
 }
 
 TEST(SpawnOnDestroy, LeavesItsObjectBehindWhenDestroyedInPlayButNotAtASceneChange) {
@@ -153,16 +165,20 @@
     // A rotation other than 0 shows that the crumb takes over the facing as well as the place.
     inPlay.setRotation(30);
     f.run(1);
+    EXPECT_EQ(f.countNamed("Crumb"), 0) << "nothing is left behind while it lives";
     f.t.world->destroy(inPlay);
     f.run(1);
     Entity* crumb = f.t.world->findByName("Crumb");
     ASSERT_TRUE(crumb);
     EXPECT_EQ(crumb->position(), Vec3(1.5f, -2, 0));
     EXPECT_FLOAT_EQ(crumb->rotation(), 30);
+    EXPECT_EQ(f.countNamed("Crumb"), 1) << "one object for one destruction";
 
     f.spawnJson("Leaver", leaver);
+    ASSERT_EQ(f.countNamed("Leaver"), 1) << "only the second one, there to be unloaded";
     f.t.world->scenes().loadFile(ST_TEST_DATA "/heroes/Field.json");
     f.run(1);
+    EXPECT_EQ(f.countNamed("Leaver"), 0) << "the second one went with its scene";
     // Covers two crumbs: the one dropped in play must go with the old scene, and the second leaver
     // must not drop another while it is being unloaded.
     EXPECT_EQ(f.countNamed("Crumb"), 0) << "nothing outlives the scene it was left in";
